The Japanese update offer that carries release notes prints the notes at full length, while the English and Chinese texts of the same row stop after 800 bytes. Long notes can therefore push the closing question about the download page far down, or out of the message. Please hold the Japanese text to the same 800 bytes.

This slip compiled without a word. The build should fail when the three formats of an interface text take different conversions, or when a count text takes anything other than one %zu. No other wording should change.

The row for KESTRO_TEXT_UPDATE_OFFER_NOTES holds three printf formats. The English and Chinese ones take a version as %s and the release notes as %.800s, then close with the question whether to download. The Japanese one takes the version as %s and the notes as a plain %s. All three accept the same two string arguments, so nothing fails visibly, but only the Japanese text has no limit on the notes.

The limit matters because of what follows the notes. The question is the last line of the message, and the user needs it to know what the buttons decide. If the notes are long, the Japanese question moves further and further down. The caller probably formats into a buffer of fixed size, which still has to be checked, and in that case the question is the first thing to be cut off.

Take a version of 2.1 and notes made of 1000 ASCII letters. With the present lines, the English text shows the first 800 letters, a blank line and "Download it now?". The Japanese text shows all 1000 letters before its question. With %.800s in the Japanese format, it shows the same 800 letters as the English one, then its own question about opening the download page.

Notes of 800 bytes or fewer come out exactly as they do today, because a precision on %s is an upper bound and adds no padding. Notes of 20 bytes therefore give the same Japanese message before and after. The version argument keeps its plain %s, as in the other two languages, and the wording around both arguments does not move.

The precision counts bytes, not characters. Notes written purely in three-byte characters fit 266 whole characters into 798 bytes, and the remaining 2 bytes are the start of the next character. The Chinese format already behaves this way with the same limit. I want the Japanese row to match its neighbours, so I accept that behaviour here and do not invent a different number for one language.

Correcting the one format is not enough, because the cause is still there. The comment above text_row says that the three formats of a row must take the same conversions in the same order and types, but that is only a request to whoever writes the row. The one mechanical check mentioned there concerns the id field. A format picked from a table at run time is also beyond what the compiler's own printf warnings can compare with the arguments.

The file already uses static_assert to prove that rows follow their identifiers, so I use the same tool for the conversions. A check at run time would find the slip only when somebody runs it, whereas the tables are constexpr and every byte of their formats is known to the compiler. The cost is some constant evaluation during the build, and the program itself does no extra work.

The comparison needs a small scanner. next_conversion walks a format to the next '%', steps over flags, width, precision and length modifiers, and includes the conversion letter. It returns the start and the length of that piece, and a length of 0 means that none is left. For the Japanese format as it stands, the second conversion is "%s" with length 2, while the English one is "%.800s" with length 6, so the row is refused.

A doubled percent sign needs its own branch. "%%" takes no argument, so it is stepped over, and one language may put a space before it or leave it out altogether. Without that branch the scanner would take the second '%' as the conversion letter and reject translations that are perfectly sound. A single '%' at the very end of a text stops at the terminator, so the scan never reads past the literal.

I compare the conversions byte for byte instead of reducing them to argument types. A check of types alone would accept %s beside %.800s, which is exactly the slip in front of me. The strict rule also means that one language cannot have a shorter precision or another width than the others. I think that is right for this table, since the limit protects the message and has nothing to do with the language.

The count texts get a related check. Their comment says that each format takes exactly one %zu, which kestro_count_text fills with the count. English has two forms there, so I compare all four formats of a row with the literal "%zu" and not with each other. Comparing them only with each other would let through a row that uses %u four times. "%zu image" yields one conversion of length 3 and then none, so it passes.

The check has a limit that the comment should state honestly. It sees only the formats and not the callers. If two %s arguments are swapped in one translation, the conversions still match, and a change made to all three languages at once still needs the callers to follow. For that reason the comment on text_row keeps its warning about callers and now says which part the build covers.

Two other comments need care. The id field is described as used by the compile-time check below, which becomes ambiguous once there are several checks, so it should name the row order. The comment that begins "The same check for kTexts" refers to the identifier check just above it. With the count conversion check standing between them, it has to say that it means the identifiers.

A test should format the Japanese row with a version and 1000 letters, then expect exactly 800 of them followed by the question. A second case with short notes should expect the notes whole. The agreement of the rows needs no run-time test, because the static_asserts fail the build by themselves. Putting the plain %s back into the Japanese format is the simplest way to see the text check refuse a row.

@@ -11,10 +11,11 @@
 // One interface text in the three languages, held as pointers to string literals that last as long
 // as the program, so callers may keep what kestro_text returns. Many are printf formats whose
 // arguments the caller supplies, so a row's three formats must take the same conversions in the
-// same order and types. A change to one language's conversions has to stay in step with every
-// caller.
+// same order, with the same types and precisions. The build checks that below, but it cannot see
+// the callers: a change to a row's conversions still has to stay in step with every one of them.
 struct text_row {
-    // Used only by the compile-time check below; lookups index kTexts by position.
+    // Used only by the compile-time check of the row order below; lookups index kTexts by
+    // position.
     kestro_text_id id;
     // This is also the text for any locale other than Chinese or Japanese.
     const char *english;
@@ -103,7 +104,7 @@
      "新版本 %s 已发布，是否现在下载？", "バージョン %s を利用できます。\nダウンロードページを開きますか？"},
     {KESTRO_TEXT_UPDATE_OFFER_NOTES, "Version %s is available.\n\n%.800s\n\nDownload it now?",
      "新版本 %s 已发布。\n\n%.800s\n\n是否现在下载？",
-     "バージョン %s を利用できます。\n\n%s\n\nダウンロードページを開きますか？"},
+     "バージョン %s を利用できます。\n\n%.800s\n\nダウンロードページを開きますか？"},
     {KESTRO_TEXT_DOWNLOAD, "Download", "下载", "ダウンロード"},
     {KESTRO_TEXT_LATER, "Later", "稍后", "後で"},
     {KESTRO_TEXT_UPDATE_PAGE_FAILED, "Unable to open the update download page", "无法打开升级下载页面",
@@ -354,7 +355,8 @@
     const char *japanese;
 };
 
-// Each format takes exactly one %zu, which kestro_count_text fills with the size_t count.
+// Each format takes exactly one %zu, which kestro_count_text fills with the size_t count. The
+// build checks this below.
 constexpr count_row kCountTexts[] = {
     {KESTRO_COUNT_IMAGES, "%zu image", "%zu images", "%zu 张图", "画像 %zu 枚"},
     {KESTRO_COUNT_PAGES, "%zu page", "%zu pages", "%zu 页", "%zu ページ"},
@@ -365,6 +367,59 @@
     {KESTRO_COUNT_COLUMNS, "%zu column", "%zu columns", "%zu 栏", "%zu 列"},
 };
 
+// One printf conversion inside a format: length bytes from begin, which points at the '%'. A
+// length of 0 means that the format holds no further conversion.
+struct format_conversion {
+    const char *begin;
+    size_t length;
+};
+
+// True for the characters that may stand between the '%' and the conversion letter: the flags, the
+// width and precision, and the length modifiers.
+constexpr bool is_conversion_modifier(char c) {
+    for (const char *modifier = "-+ #0123456789.*hljztL"; *modifier != '\0'; ++modifier) {
+        if (*modifier == c) return true;
+    }
+    return false;
+}
+
+// Finds the first conversion at or after text. "%%" prints a percent sign and takes no argument,
+// so it is stepped over and the languages may differ in it.
+constexpr format_conversion next_conversion(const char *text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            const char *end = text + 1;
+            while (is_conversion_modifier(*end))
+                ++end;
+            // A '%' at the very end of the text has no letter to step over.
+            if (*end != '\0') ++end;
+            return {text, static_cast<size_t>(end - text)};
+        }
+    }
+    return {text, 0};
+}
+
+// True when both formats take the same conversions in the same order. They are compared byte for
+// byte, so %s and %.800s differ although both take a string.
+constexpr bool take_same_conversions(const char *first, const char *second) {
+    for (;;) {
+        const format_conversion a = next_conversion(first);
+        const format_conversion b = next_conversion(second);
+        if (a.length != b.length) return false;
+        // Both formats ended together.
+        if (a.length == 0) return true;
+        for (size_t i = 0; i < a.length; ++i) {
+            if (a.begin[i] != b.begin[i]) return false;
+        }
+        first = a.begin + a.length;
+        second = b.begin + b.length;
+    }
+}
+
 // Evaluated at compile time: row i must carry id i, and there must be one row per count kind, so
 // kCountTexts[id] is the right row for every valid id. A missing, extra or reordered row stops the
 // build instead of showing the wrong noun.
@@ -376,8 +431,22 @@
 }
 static_assert(count_rows_follow_identifiers(), "every count needs its row, in identifier order");
 
-// The same check for kTexts against KESTRO_TEXT_COUNT; it is what lets kestro_text index the table
-// directly.
+// Each format is compared with "%zu" itself rather than with its neighbours, so a row whose four
+// formats agree on a wrong conversion is refused too.
+constexpr bool count_rows_take_one_count() {
+    for (const count_row &row : kCountTexts) {
+        if (!take_same_conversions(row.english_one, "%zu") ||
+            !take_same_conversions(row.english_other, "%zu") ||
+            !take_same_conversions(row.chinese, "%zu") ||
+            !take_same_conversions(row.japanese, "%zu"))
+            return false;
+    }
+    return true;
+}
+static_assert(count_rows_take_one_count(), "every count format takes exactly one %zu");
+
+// The same check of the identifiers for kTexts against KESTRO_TEXT_COUNT; it is what lets
+// kestro_text index the table directly.
 constexpr bool rows_follow_identifiers() {
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         if (kTexts[i].id != i) return false;
@@ -387,6 +456,20 @@
     return std::size(kTexts) == KESTRO_TEXT_COUNT;
 }
 static_assert(rows_follow_identifiers(), "every identifier needs its row, in identifier order");
+
+// The caller passes the same arguments whatever the locale is, so the Chinese and the Japanese
+// format of a row must each take what the English one takes. A text without conversions must have
+// none in any language.
+constexpr bool text_rows_take_same_conversions() {
+    for (const text_row &row : kTexts) {
+        if (!take_same_conversions(row.english, row.chinese) ||
+            !take_same_conversions(row.english, row.japanese))
+            return false;
+    }
+    return true;
+}
+static_assert(text_rows_take_same_conversions(),
+              "the three formats of a row must take the same conversions in the same order");
 
 // A status text in the three languages; row i belongs to status value i, in the order of
 // kestro_status.
